The test certificates have no server certificate that sits behind an intermediate authority, although that is how most public servers are set up. Tests therefore cannot check how a client treats a longer chain.

Please provide these server certificates as `.crt` and `.key` pairs in `folder()`, with intermediates following the server certificate in the `.crt`:

- `chained` and `chained-twice`: good chains with one and two intermediates
- `missing-intermediate`: the server certificate alone
- `expired-intermediate`
- `too-deep`: an intermediate's path length is exceeded
- `not-an-authority`: the issuer is an ordinary server certificate

The existing certificates and accessors must keep working as they do.

The certificate set covers a server certificate signed directly by the authority, along with expired, wrong-name, self-signed and unknown-authority variants. In each of those, the server certificate either chains to a trusted root in one step or fails on its own account. Nothing exercises the step in between, where a server has to send an intermediate and the client has to build a path through it. That step is where real deployments commonly go wrong, so a client under test should meet it.

The cause is partly in `Save`. It opens the `.crt` file, calls `PEM_write_X509` once for the single certificate it is given, and then moves on to the key file. Even if a test certificate were signed by an intermediate, there would be no way to put that intermediate in the same file. PEM files allow several certificates one after another, and the usual order for a server is its own certificate first, then each issuer in turn.

I therefore give `Save` a further parameter, a vector of intermediates that defaults to empty, and write them after the server certificate while the same file is still open. With the default, the loop runs zero times, so a call with four arguments writes one certificate block and one key as before. For `chained`, the vector holds one pointer and the `.crt` gets two certificate blocks. For `chained-twice` it holds two, and the file gets three. Each write goes through `Check`, so a failed write throws just as it does for the first certificate.

The second gap is in the constraints. An authority profile always gets the basic constraints value `critical,CA:TRUE`, which places no limit on how many authorities may follow. Issuing intermediates normally carry a path length, and without one I cannot make a chain that is wrong only because it is too deep. I add `path_length` to `Profile`, with -1 meaning no limit. An authority that leaves it alone still gets `critical,CA:TRUE`, while one with `path_length` 0 gets `critical,CA:TRUE,pathlen:0`. The new field sits directly after `authority` and before `client`, so designated initializers that name `authority` or `client` keep their declaration order.

An intermediate differs from the certificates that `issue` makes in that its key has to outlive its own creation, because it signs something afterwards. I pair the key and certificate in a small `Intermediate` struct, and `MakeIntermediate` makes a fresh key, calls `MakeCertificate` with the given issuer and returns both. The members are the existing `unique_ptr` types, so everything is released when the constructor ends, even if a later step throws. The intermediates' keys are not written to disk, since no server should present an intermediate as its own certificate.

How tests reach the new files needs a decision. The class offers an accessor for each existing pair and also a public `folder()`. New accessors would read more nicely, but they would mean changing the class declaration, and the job can be done without touching it. File names inside `folder()` are predictable, because `Save` builds them as the name plus `.crt` or `.key`. I list the names in the comment at the top, so that a test author does not have to search the constructor for them.

In the constructor, a lambda called `issue_below` makes a server certificate for `127.0.0.1` with the usual alternative names, signs it with a given intermediate and saves it with the certificates to send. Every server certificate it makes takes the default validity and has the right names. This matters for the bad cases: if a client refuses one of them, the reason should lie in the chain and not in an unrelated defect of the server certificate.

The first pair of cases shares one intermediate. `chained` sends it and `missing-intermediate` does not. A client that trusts the authority should accept the first, because it can walk from the server certificate to the intermediate and from there to the root. It should refuse the second, because it knows the root but has nothing that links the server certificate to it. With the same issuer behind both, the presence of the intermediate in the file is the difference that decides the outcome.

`expired-intermediate` uses a window from -172800 to -86400 seconds, that is, from two days ago to one day ago. `MakeCertificate` applies these offsets to the current time, so the intermediate is already out of date, while the server certificate below it is valid. A client that checks dates only on the server certificate would wrongly accept this chain. The comment beside the validity calls speaks of a single expired profile, so I reword it to cover the intermediate as well.

`too-deep` reuses the intermediate whose path length is 0 and lets it sign another authority, which in turn signs the server certificate. The file carries both intermediates, so each link is present and correctly signed, and the defect is that an authority allowed no further authorities has one below it. On its own this case would prove little, because a client that mishandled any chain with two intermediates would also refuse it. `chained-twice` is the counterpart: its upper intermediate has path length 1 and its lower one has 0, so the same shape is legitimate and has to be accepted.

`not-an-authority` covers a different mistake. Its issuer is made from a profile that leaves `authority` false, so it takes the branch that writes `CA:FALSE` and the `serverAuth` usage. It then signs a server certificate all the same. `X509_sign` only needs a key and does not ask whether the signer is entitled to issue, so making this chain works, and refusing it is the client's job. A client that followed signatures without reading the constraints would let any certificate holder vouch for any host.

I considered running OpenSSL's own verification over each chain inside the constructor, to confirm that every bad case fails for its intended reason. That would tie the fixture to particular error codes, and a mismatch would stop every test that uses the class, including those with no interest in chains. The tests that consume these files are the better place for such assertions.

Those tests should pin down that `chained` and `chained-twice` connect when the client trusts the authority's certificate, and that the four other names are refused. Where the client reports a reason, `expired-intermediate` should be told apart from `missing-intermediate`. One thing still has to be checked: the test server has to load the `.crt` as a chain file. If it reads just the first certificate, `chained` would behave like `missing-intermediate`.

The cost is twelve more P-256 keys and twelve more signatures each time the object is constructed, six for the intermediates and six for the server certificates. Elliptic-curve key generation on this curve is fast, so the slowdown is probably negligible. Clean-up needs no change, because the new files go into the same folder that the destructor removes. The additional includes are `<utility>` for `std::move` and `<vector>` for the list of intermediates.

@@ -6,6 +6,16 @@
  * only while the constructor runs: each is written out as a PEM pair in a fresh temporary folder,
  * and only the paths are kept. Any OpenSSL failure throws through Check, and the destructor
  * removes the folder.
+ *
+ * Server certificates below an intermediate authority have no accessor. A test finds them in
+ * folder() by name, as NAME.crt and NAME.key. Any intermediates follow the server certificate in
+ * NAME.crt, each one after the certificate it signed; their own keys are not saved.
+ *   chained               one intermediate, acceptable to a client that trusts the authority
+ *   chained-twice         two intermediates, acceptable as well
+ *   missing-intermediate  the server certificate alone, so its issuer is unknown to the client
+ *   expired-intermediate  the server certificate is in date, its intermediate is not
+ *   too-deep              two intermediates, where the upper one allows no authority below it
+ *   not-an-authority      the issuer is an ordinary server certificate
  */
 #include "support/test_certificates.h"
 
@@ -20,6 +30,8 @@
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace testing_support {
 namespace {
@@ -58,6 +70,8 @@
   long valid_from = -3600;        // seconds from now
   long valid_until = 30L * 24 * 3600;
   bool authority = false;
+  // How many further authorities may follow below an authority; negative for no limit.
+  int path_length = -1;
   bool client = false;
 };
 
@@ -82,8 +96,8 @@
   // Version field 2 means X.509 v3, which the extensions added below require.
   X509_set_version(cert, 2);
   ASN1_INTEGER_set(X509_get_serialNumber(cert), serial++);
-  // Validity is relative to now: the expired profile's window, from two days ago to one day ago,
-  // is already past.
+  // Validity is relative to now: the window of the expired server certificate and of the expired
+  // intermediate, from two days ago to one day ago, is already past.
   X509_gmtime_adj(X509_getm_notBefore(cert), profile.valid_from);
   X509_gmtime_adj(X509_getm_notAfter(cert), profile.valid_until);
   X509_set_pubkey(cert, key);
@@ -104,7 +118,11 @@
   // every issuer made here has one, because every certificate gets a subject key identifier first.
   if (issuer != nullptr) AddExtension(cert, &context, NID_authority_key_identifier, "keyid:always");
   if (profile.authority) {
-    AddExtension(cert, &context, NID_basic_constraints, "critical,CA:TRUE");
+    std::string constraints = "critical,CA:TRUE";
+    if (profile.path_length >= 0) {
+      constraints += ",pathlen:" + std::to_string(profile.path_length);
+    }
+    AddExtension(cert, &context, NID_basic_constraints, constraints);
     AddExtension(cert, &context, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     AddExtension(cert, &context, NID_basic_constraints, "CA:FALSE");
@@ -119,13 +137,32 @@
   return certificate;
 }
 
+// A certificate that signs others, kept together with the key it signs them with.
+struct Intermediate {
+  Key key;
+  Certificate certificate;
+};
+
+// Makes a fresh key and a certificate for it signed by the issuer. The profile decides whether the
+// result is really entitled to sign; signing with it works either way.
+Intermediate MakeIntermediate(const Profile& profile, X509* issuer, EVP_PKEY* issuer_key) {
+  Key key = MakeKey();
+  Certificate certificate = MakeCertificate(profile, key.get(), issuer, issuer_key);
+  return {std::move(key), std::move(certificate)};
+}
+
 CertificateFiles Save(const std::string& folder, const std::string& name, X509* certificate,
-                      EVP_PKEY* key) {
+                      EVP_PKEY* key, const std::vector<X509*>& intermediates = {}) {
   // The files are named name.crt and name.key in the folder, and the key is written without a
   // cipher or passphrase.
   CertificateFiles files{folder + "/" + name + ".crt", folder + "/" + name + ".key"};
   std::unique_ptr<FILE, FileCloser> out(fopen(files.certificate.c_str(), "w"));
   Check(out != nullptr && PEM_write_X509(out.get(), certificate) == 1, "writing a certificate");
+  // A chain file starts with the server's own certificate and goes up towards the authority, so
+  // the caller lists the intermediates in that order.
+  for (X509* intermediate : intermediates) {
+    Check(PEM_write_X509(out.get(), intermediate) == 1, "writing an intermediate certificate");
+  }
   out.reset(fopen(files.key.c_str(), "w"));
   Check(out != nullptr &&
             PEM_write_PrivateKey(out.get(), key, nullptr, nullptr, 0, nullptr, nullptr) == 1,
@@ -173,6 +210,54 @@
   // No subjectAltName is added to the client certificate, only the common name.
   client_ = issue("client", {.common_name = "feedprobe test client", .client = true}, false);
 
+  // The cases from here to too-deep and not-an-authority put intermediates between the authority
+  // and a server certificate. Each server certificate is in date and has the right names, so only
+  // its chain decides whether a client should accept it.
+  auto issue_below = [&](const std::string& file, const Intermediate& issuer,
+                         const std::vector<X509*>& intermediates) {
+    Key key = MakeKey();
+    Certificate certificate =
+        MakeCertificate({.common_name = "127.0.0.1", .alternative_names = kRightNames}, key.get(),
+                        issuer.certificate.get(), issuer.key.get());
+    Save(folder_, file, certificate.get(), key.get(), intermediates);
+  };
+
+  // Path length 0 lets an intermediate sign server certificates but no further authority.
+  const Intermediate intermediate = MakeIntermediate(
+      {.common_name = "feedprobe test intermediate", .authority = true, .path_length = 0},
+      authority.get(), authority_key.get());
+  issue_below("chained", intermediate, {intermediate.certificate.get()});
+  issue_below("missing-intermediate", intermediate, {});
+
+  const Intermediate upper = MakeIntermediate(
+      {.common_name = "feedprobe upper intermediate", .authority = true, .path_length = 1},
+      authority.get(), authority_key.get());
+  const Intermediate lower = MakeIntermediate(
+      {.common_name = "feedprobe lower intermediate", .authority = true, .path_length = 0},
+      upper.certificate.get(), upper.key.get());
+  issue_below("chained-twice", lower, {lower.certificate.get(), upper.certificate.get()});
+
+  const Intermediate outdated = MakeIntermediate({.common_name = "feedprobe expired intermediate",
+                                                  .valid_from = -2L * 24 * 3600,
+                                                  .valid_until = -24L * 3600,
+                                                  .authority = true,
+                                                  .path_length = 0},
+                                                 authority.get(), authority_key.get());
+  issue_below("expired-intermediate", outdated, {outdated.certificate.get()});
+
+  // The same shape as chained-twice, but the upper intermediate has path length 0 and so must not
+  // have another authority below it.
+  const Intermediate excess = MakeIntermediate(
+      {.common_name = "feedprobe excess intermediate", .authority = true, .path_length = 0},
+      intermediate.certificate.get(), intermediate.key.get());
+  issue_below("too-deep", excess, {excess.certificate.get(), intermediate.certificate.get()});
+
+  // An ordinary server certificate (CA:FALSE) that signs another one all the same.
+  const Intermediate ordinary =
+      MakeIntermediate({.common_name = "ordinary.invalid", .alternative_names = "DNS:ordinary.invalid"},
+                       authority.get(), authority_key.get());
+  issue_below("not-an-authority", ordinary, {ordinary.certificate.get()});
+
   // stranger is a second authority whose certificate is never saved, so no test can trust it;
   // certificates it signs cannot chain to authority().
   Key stranger_key = MakeKey();
